Several name entry tests pass even when the scene misbehaves. The Central European letters are looked for in joined text, not as cells of the table. A jump to "<Done>" before the sixth pick goes unnoticed. A refused seventh pick is judged by the length of the name and not by its content. Cancel is said never to leave, but is not tried on an empty name. The database marker is checked on an actor who already bears the database name. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that an assertion is true both for the behaviour it describes and for a plausible wrong behaviour. A regression test in that state gives false confidence, so I go through each such assertion and ask which broken scene would still satisfy it. Only test code needs to change, because nothing here suggests that the scene itself is wrong.

The Hungarian check appends each entry of page 1 to one string, `all`, and then searches it for a letter followed by a space. Joining the entries loses the cell boundaries. Suppose one cell held a space and then `\xD5`, and the next cell were two blanks. The joined bytes would contain `\xD5` followed by a space, and `find` would succeed although no cell is `"\xD5 "`. Under the new lines the entries go into a set of strings, so `cells.count("\xD5 ")` is 0 for that table and the test fails. For a correct table the count is 1.

I considered keeping the joined string and requiring an even match position. That relies on every entry having an even length, which is a property of the table that this check should not have to assume. A set of entries compares whole cells directly and needs only the `<set>` header. A set also means that the count cannot exceed 1, so the check still says that the letter is present and makes no claim about duplicates.

The six-pick loop has a subtler problem. It calls `MoveTo(i, 0)` before each decision, and the position is compared with `(8, 8)` only after the loop. A scene that jumped to `(8, 8)` after the first pick would be moved back by the next `MoveTo`, and the final comparison would still hold. With the new lines, the pass with `i` equal to 0 already fails for such a scene, because the position must differ from `(8, 8)` for the first five picks. I assert only that the cursor is not there, since that is the part the name of the test promises. The left margin of the view window is also checked after every pick, at 16 pixels per cell from 48.

For the refused seventh pick, the present assertion is that the name has 12 bytes. If the scene buzzed but overwrote the sixth cell with the new character, the name would still have 12 bytes. The two cancels that follow would then remove the overwritten cell, so the later comparison could not notice it either. Comparing with the complete string `"A\xA0" "B C D E F "` covers the length and the content together, so the size check is absorbed and not lost. I add the margin there too, because a refused pick should not move the cursor after the name.

The comment says that cancel takes the last cell back and never leaves, but the two cancels beside it start from a full name. The interesting case is the one with nothing left to remove, where a scene might naturally treat cancel as a way out. A separate test is clearer than extending the existing sequence, whose later steps depend on the four cells that remain.

That test opens with the actor's name shown, which gives `"T o v a "`. Six cancels should produce `"T o v "`, `"T o "`, `"T "` and then the empty name three times, with the scene number unchanged after each. The margin follows as 48 plus 8 per byte, so 96 for three cells and 48 for none. Afterwards the test picks the Cyrillic A from the second page and cancels once more. This shows that the scene still accepts input and that one cancel removes both bytes of a double-byte cell.

The database marker test has a weak starting point. Its actor is already called Tova when the scene opens, as the shown name proves, and a new-game actor probably holds the marker from the start. If `"<Done>"` returned to the field without storing anything, the final comparison could therefore still pass. I give the actor the name Vato after the scene has taken its cells, so the override is known to be something else before `"<Done>"`.

Under the new lines, a scene that stores nothing leaves `"Vato"` in `NameOverride`, and the marker comparison fails. A working scene hands over Tova, which is stored as `TLcfgPlayerItem::kUseDatabase`, and `GetName` then answers `"Tova"`. Renaming the actor before the scene opens would not work, because the window would then show the other name. Doing it afterwards relies on the scene keeping its own copy of the name, and I assert that copy again after the rename.

I leave the sounds of a cancel on an empty name unasserted, because nothing in these tests or their comments states what should be heard. The expectations I do add follow from comments, test names or values that are already compared here, so they should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/CodePage.h"
 #include "presentation/LS_Name.h"
@@ -78,11 +79,12 @@
   }
   const TCodePage hungarian(TCodePage::kCentralEuropean);
   const TLcfNameTable table(hungarian);
-  std::string all;
+  // Whole entries: in joined text a letter could match across the border of two cells.
+  std::set<std::string> cells;
   for (int row = 0; row < 9; ++row)
-    for (int column = 0; column < 10; ++column) all += table.Entry(1, column, row);
+    for (int column = 0; column < 10; ++column) cells.insert(table.Entry(1, column, row));
   for (const char* letter : {"\xD5 ", "\xFB ", "\xBF ", "\x9E "})  // Ő ű ż ž
-    EXPECT_NE(all.find(letter), std::string::npos) << letter;
+    EXPECT_EQ(cells.count(letter), 1u) << letter;
 }
 
 TEST(NameCells, WholeCellsOnlyAndThePaddingComesAndGoes) {
@@ -137,6 +139,11 @@
   for (int i = 0; i < 6; ++i) {
     MoveTo(i, 0);
     Frame({kDecision});
+    EXPECT_EQ(scene->ViewWindow.LeftMargin, 48 + 16 * (i + 1));
+    // Looked at here, since the next MoveTo would hide a jump that comes too early.
+    if (i < 5) {
+      EXPECT_NE(Position(), std::make_pair(8, 8)) << "after pick " << i + 1;
+    }
   }
   EXPECT_EQ(Name(), "A\xA0" "B C D E F ");
   EXPECT_EQ(Position(), std::make_pair(8, 8));
@@ -145,7 +152,8 @@
   ClearSounds();
   Frame({kDecision});
   EXPECT_EQ(Sounds("Buzz"), 1);
-  EXPECT_EQ(Name().size(), 12u);
+  EXPECT_EQ(Name(), "A\xA0" "B C D E F ") << "the refused pick replaces nothing";
+  EXPECT_EQ(scene->ViewWindow.LeftMargin, 48 + 16 * 6);
   // Cancel takes the last cell back and never leaves.
   Frame({kCancel});
   Frame({kCancel});
@@ -161,6 +169,27 @@
   EXPECT_EQ(Name(), "A\xA0" "B C D \x84\x40") << "Cyrillic A, double-byte in the fixture's 932";
 }
 
+TEST_F(NameFixture, CancelOnAnEmptyNameStaysInTheScene) {
+  Open(true, 1);
+  EXPECT_EQ(Name(), "T o v a ");
+  // One cancel for each cell, then two more with nothing left to take.
+  const std::string names[] = {"T o v ", "T o ", "T ", "", "", ""};
+  for (const std::string& name : names) {
+    Frame({kCancel});
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(scene->ViewWindow.LeftMargin, 48 + 8 * static_cast<int>(name.size()));
+    EXPECT_EQ(System().SceneId, sidName);
+  }
+  EXPECT_EQ(Actor(3).GetName(), "Tova");
+  // The scene still takes a character, and one cancel removes both bytes of it.
+  MoveTo(0, 0);
+  Frame({kDecision});
+  EXPECT_EQ(Name(), "\x84\x40");
+  Frame({kCancel});
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(System().SceneId, sidName);
+}
+
 TEST_F(NameFixture, DoneWithAnEmptyNamePutsTheCurrentNameBack) {
   Open(false);
   EXPECT_EQ(Name(), "");
@@ -184,10 +213,15 @@
   Open(true, 1);
   EXPECT_EQ(scene->InputWindow.Page(), 1);
   EXPECT_EQ(Name(), "T o v a ");
+  // Another name in the meantime, so that the marker found below is the one "<Done>" stored.
+  Actor(3).SetName("Vato");
+  EXPECT_EQ(Actor(3).NameOverride, "Vato");
+  EXPECT_EQ(Name(), "T o v a ");
   MoveTo(8, 8);
   Frame({kDecision});
   EXPECT_EQ(System().SceneId, sidField);
   EXPECT_EQ(Actor(3).NameOverride, TLcfgPlayerItem::kUseDatabase);
+  EXPECT_EQ(Actor(3).GetName(), "Tova");
 }
 
 TEST_F(NameFixture, PictureOfTheFirstScreen) {
